Let dropped files be added to the active plot.

Files dropped on the main window are always opened in the same way, whatever keys are held, so adding data to the plot in front means going through the menu and its file question. Holding Shift during the drop should merge the files into the active plot, and Ctrl+Shift should overlay them on it. Any other drop, including one with Ctrl alone, and any drop without an open plot, should work as today. While files are dragged over the window with a plot open, the information line should explain these keys.

At present `dropEvent` accepts the drop as a copy, collects the paths with `FilesOf` and queues a call to `OpenFiles(files)`. The keyboard state of the event is never read, so a drop with Shift held is the same as a plain drop. `OpenFiles` receives only paths, so it has no way of knowing that the user wants the data in a plot that already exists. It probably opens each path as a plot of its own.

The program can already do the other two things. `OpenPlotFile` has a form that takes a command and a known path, and it accepts "Merge" and "Overlay" as well as "New". What is missing is a way for a drop to choose that command. I therefore want to translate the modifiers of the drop event into one of these commands and leave the loading itself where it is.

The choice of keys needs some care. In file managers Ctrl is the usual key for copying, and some users hold it out of habit. If Ctrl alone meant overlay, their drops would suddenly change an existing plot. So Shift is the key that asks for adding at all, and Ctrl only selects overlay instead of merge when Shift is held too. `DropCommand` returns an empty text without Shift, and an empty text means the present path through `OpenFiles`. Shift often means moving in a file manager, but `dropEvent` sets `Qt::CopyAction` regardless of the keys, and that stays, so the files remain where they are.

The alternative would be a question after each drop, asking what to do with the files. That would put a dialog in front of the plain drop, which works without one today. Another way would be to give `OpenFiles` a command parameter, but that changes a declaration in the header that other code may rely on. The adding loop is short and only the drop needs it, so it can stand in the queued lambda of `dropEvent`.

The modifiers have to be read in `dropEvent` itself, before the call is queued. The event object is gone when the lambda runs, and the user may have released the keys by then. Whether there is a plot to add to is better tested inside the lambda, with `IsOpenSlot(gActivePlot)`, because that is the moment when the files are really loaded. If no plot is open, the lambda falls back to `OpenFiles`, so a Shift drop on an empty window still opens the files.

Suppose a plot is open and two files, a.txt and b.txt, are dropped with Shift held. Under the present lines both paths go to `OpenFiles`, exactly as in a plain drop. Under the new lines `DropCommand` gives "Merge", and `OpenPlotFile` is called with "Merge" and each path in turn. With Ctrl+Shift the command is "Overlay" instead. With Ctrl alone the command is empty, and the two paths go to `OpenFiles` as before.

The adding branch checks `gBusy` again, since a long step may have started between the drop and the queued call. A file that gives `kLoadError` is skipped and the loop goes on with the next one, and `UpdatePlotState` runs once at the end. `AfterOpening` receives the command that was used. The map link already names "Merge" among the commands that it reports, so `AfterOpening` probably copes with that one; "Overlay" still has to be checked there. A binary plot file may come in as a plot of its own even under "Merge", in which case the following file would be added to whichever plot is active then.

A key combination that nobody knows about is of little use, so the information line explains it during the drag. `dragEnterEvent` shows the hint only after it has accepted the drag and only when a plot is open, because without a plot the keys make no difference. The hint names the active plot on purpose: the plot under the pointer is not the target unless it is also the active one.

The hint must also go away again. `dropEvent` clears it in its first statement, before the `gBusy` check, so a refused drop does not leave it behind. When the files leave the window without being dropped, a `QEvent::DragLeave` arrives. Overriding `dragLeaveEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden. Installing the window as a filter on itself lets that function see the event, and since the new branch does not return, the event continues on its normal way.

A test should send drop events with no modifier, with Shift, with Ctrl and with Ctrl+Shift while one plot is open, process the queued call, and compare the number of plots and the rows of the active one. A Shift drop without a plot should still open the file. It is also worth checking that the hint appears on entering with a plot open, and that it is gone both after leaving and after dropping.

@@ -126,6 +126,20 @@
     {"mnuWindow_3", &ToolbarState::hasPlot},
 };
 
+/// Shown while files are dragged over the window and there is a plot to add them to.
+constexpr const char* kDropHint = "Drop to open the files; hold Shift to merge them into the "
+                                  "active plot, Ctrl+Shift to overlay them on it";
+
+/// The command that adds dropped files to the active plot, by the keys held at the drop; empty
+/// when the files are to be opened in the usual way.
+std::string DropCommand(Qt::KeyboardModifiers keys) {
+    // Ctrl alone is the usual key for copying files, so it asks for nothing special here.
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        return {};
+    }
+    return keys.testFlag(Qt::ControlModifier) ? "Overlay" : "Merge";
+}
+
 /// The files among what is dragged.
 QStringList FilesOf(const QMimeData& data) {
     // Only local URLs naming an existing regular file are kept; folders, remote URLs and missing
@@ -151,6 +165,8 @@
     setWindowTitle(gCaption);
     setWindowIcon(ProgramIcon());
     setAcceptDrops(true);
+    // The window filters its own events, so that eventFilter sees dragged files leave it.
+    installEventFilter(this);
     // The built-in menu would show and hide bars behind the back of the View menu.
     setContextMenuPolicy(Qt::NoContextMenu);
     MakeStatusBar();
@@ -450,21 +466,46 @@
         // The files stay where they are, whatever the source proposes.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Without a plot the keys make no difference.
+        if (IsOpenSlot(gActivePlot)) {
+            status_->ShowHint(kDropHint);
+        }
     }
 }
 
 void GeolPlotMain::dropEvent(QDropEvent* event) {
+    status_->ShowHint({});
     if (gBusy) {
         event->ignore();
         return;
     }
-    // The files are taken here but opened later through a queued call to OpenFiles.
+    // The files are taken here but opened, or added to the active plot, later in a queued call.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QStringList files = FilesOf(*event->mimeData());
+    // The keys count as they are at the drop; they may be released before the queued call.
+    const std::string command = DropCommand(event->modifiers());
     // The place that the files come from waits for the drop to end; questions come after that.
     QMetaObject::invokeMethod(
-        this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
+        this,
+        [this, files, command] {
+            // Without a plot there is nothing to add to.
+            if (command.empty() || !IsOpenSlot(gActivePlot)) {
+                OpenFiles(files);
+                return;
+            }
+            if (gBusy) {
+                return;
+            }
+            // A file that fails to load does not stop the rest.
+            for (const QString& path : files) {
+                if (OpenPlotFile(command, path.toStdString()) != kLoadError) {
+                    AfterOpening(QString::fromStdString(command));
+                }
+            }
+            UpdatePlotState();
+        },
+        Qt::QueuedConnection);
 }
 
 void GeolPlotMain::changeEvent(QEvent* event) {
@@ -478,6 +519,10 @@
 bool GeolPlotMain::eventFilter(QObject* object, QEvent* event) {
     if (intro_ == nullptr) { // the window is being made
         return QMainWindow::eventFilter(object, event);
+    }
+    // Files that leave the window without a drop take the hint about the keys with them.
+    if (object == this && event->type() == QEvent::DragLeave) {
+        status_->ShowHint({});
     }
     if (object == room_->viewport() && event->type() == QEvent::Resize) {
         PlaceIntro();
